HyperFile can write a container without an error and then be unable to read it back. The writer allows one more level of nested containers than the reader does. A string of 4 GiB or more is stored with a length that has lost its upper bits.

Whatever nesting WriteContainer accepts, ReadContainer should accept too, including in files that already exist. A string too long for the stored length should be refused with FILEERROR_WRONG_VALUE before anything is written. A value the format cannot hold must not end up as an empty one. The file format stays as it is.

WriteContainer makes an implicit promise: if it returns true, the container is in the file and ReadContainer can return it. The present code breaks this promise in two cases. Both come from the writer and the reader each holding their own idea of the limits, so I want those limits stated once and used by both sides.

The first case is nesting. Writable refuses a container when depth is greater than kMaxDepth, which is 64, and WriteContainer starts it at depth 0. The decoder's Container makes the same comparison, but ReadContainer starts it at depth 1. The comparison is identical and the starting point is not, so the reader's limit is one level tighter than the writer's.

Take a chain of 65 containers, each holding the next. On writing, the outermost has depth 0 and the innermost depth 64, and 64 is not greater than 64, so Writable accepts the chain and it is encoded. On reading, the outermost has depth 1 and the innermost depth 65, so the decoder returns false and ReadContainer reports FILEERROR_WRONG_VALUE. The user is told that an intact file is damaged, and learns it only when loading. A chain of 64 works on both sides, and a chain of 66 is already refused by the writer.

There are two ways to close this gap: tighten the writer or relax the reader. Tightening the writer would refuse trees that are accepted today, and files already written with 65 levels would stay unreadable. Relaxing the reader by one level costs one more level of recursion, keeps every accepted write accepted, and makes those files readable. I choose the reader. To keep the two starting points from drifting apart again, both calls use one constant, kTopDepth, with the value 0.

The second case is string length. Encoder::Value casts s.size() to UInt32 and then puts all s.size() bytes. For a string of 4294967301 bytes, which is 2^32 + 5, the stored length is 5, yet the full text follows it. A reader takes five bytes as the string and treats the next bytes of text as the following key and type code. At best that fails, and at worst it produces wrong entries. Nothing on the writing side notices.

The stored length has four bytes and the format must not change, so refusal is the only honest answer. The right place for it is Writable, because the whole tree is checked there before any byte is written, and a refusal there already becomes FILEERROR_WRONG_VALUE. With kMaxString at 4294967295, a string of exactly that size is still accepted and the 2^32 + 5 example is refused. If I checked inside the encoder instead, part of the container might already have gone to the file.

The check has a cost. GeData hands out its string by value through GetString, so looking at the size in Writable makes one more copy of each string per write. The encoder makes the same copy again when it writes the text. For ordinary strings this is small, and GeData offers no accessor that returns a reference, so I accept it.

A third weakness sits next to these two. The list of types the format can hold exists twice, once as the case labels in Writable and once in Encoder::Value. The encoder's default branch writes kNil for any type it does not know. Today Writable filters those types out first, so no data is lost. If someone later adds a type to Writable and forgets the encoder, though, the value silently turns into nil and the write still reports success. That is the same broken promise waiting to happen.

I therefore put the mapping from data type to type code in one function, CodeOf, and let both Writable and Encoder::Value switch on its result. For a type without a code it returns kEnd, which marks the end record and never belongs to a value. If Encoder::Value meets kEnd, it sets ok_ to false instead of inventing a nil. A type that is added to CodeOf but not to the encoder's switch would still lack its payload, so the function is not a complete safeguard, but the question of which types are writable then has a single answer.

An encoder that stops by itself needs care in WriteContainer. The present code simply returns enc.Finish(), which is enough when the sink fails, because the sink is Emit and Emit probably records the error itself. An encoder that sets ok_ on its own records nothing in the HyperFile, and Close probably decides from that error whether the file is put in place. So WriteContainer calls Fail(FILEERROR_WRITE) whenever Finish returns false. Since Fail is meant to keep the first error, an earlier one from the sink should not be replaced.

Once CodeOf supplies the code, Encoder::Value can write it in one place, ahead of the switch, and each case writes only its payload. Encoder::Container then has to stop writing kContainer itself, or nested containers would carry the code twice. WriteContainer writes that code for the outermost container, which mirrors ReadContainer, where the type is checked before dec.Container is called. The bytes come out the same as before: a container with id 5 and one Int32 entry still takes 18 bytes, namely 1 for the code, 4 for the id, 4 for the count and 9 for the entry. A nil still takes just its code.

The existing callers are served as before. The UV list code writes a container and reads it back with flush set, and neither the signatures nor the results for such containers change. The only differences a caller can observe are that a chain of 65 containers now reads back and that a string above 4294967295 bytes is refused with FILEERROR_WRONG_VALUE.

The most useful test writes a chain of 65 containers with a value in the innermost one, closes the file, reads it back and walks down to that value. A chain of 66 should still be refused by WriteContainer, which pins the upper edge. Another test should write one container with a value of each supported type, including nil and a nested container, and compare the file's bytes with the documented layout, because moving the type code is the step that could disturb the format without a round trip noticing.

The string limit is harder to test, since the input needs more than 4 GiB of memory, and the check copies it once more. I would not put that into the regular test run. The comparison is a single line against a named limit, and reading it is a reasonable substitute. A link or custom value should still make WriteContainer return false with FILEERROR_WRONG_VALUE, at the top and inside a nested container, which confirms that CodeOf refuses the types the old case list refused.

@@ -30,6 +30,11 @@
 // last four bytes hold the CRC of bytes 0 to 42.
 constexpr size_t kEndSize = 13;     // end mark, file length (u64), CRC-32 (u32)
 constexpr int kMaxDepth = 64;       // containers within containers
+// Depth of a container that stands directly in the file. Writer and reader both count from here, so
+// they agree on the deepest tree: a chain of 65 containers, the last one at kMaxDepth.
+constexpr int kTopDepth = 0;
+// Longest string in bytes; its length is stored as a u32.
+constexpr UInt64 kMaxString = std::numeric_limits<UInt32>::max();
 
 enum Type : unsigned char {
   kNil = 0,
@@ -52,29 +57,54 @@
 
 // --- writing ---
 
-// Whether every value of c (and of the containers in it) has a type code.
+// The type code d is stored under, or kEnd, which no value has, when the format cannot hold d. This
+// is the only list of the storable types: Writable and Encoder::Value both go by it.
+Type CodeOf(const GeData& d) {
+  switch (d.GetType()) {
+    case DA_NIL:
+      return kNil;
+    case DA_LONG:
+      return kInt32;
+    case DA_LLONG:
+      return kInt64;
+    case DA_REAL:
+      return kFloat;
+    case DA_VECTOR:
+      return kVector;
+    case DA_MATRIX:
+      return kMatrix;
+    case DA_STRING:
+      return kString;
+    case DA_CONTAINER:
+      return kContainer;
+    case DA_TIME:
+      return kTime;
+    default:
+      return kEnd;
+  }
+}
+
+// Whether c can be written so that it reads back the same: every value of c (and of the containers
+// in it) has a type code, every string fits its length field and the nesting is within kMaxDepth.
 Bool Writable(const BaseContainer& c, int depth) {
   // Depth counts the nesting, with the top container at 0; the whole tree is checked before any
   // byte is written, so a refused tree leaves the file as it was.
   if (depth > kMaxDepth) return false;
   for (Int32 i = 0; i < c.GetCount(); ++i) {
     const GeData& d = *c.GetIndexData(i);
-    switch (d.GetType()) {
-      case DA_NIL:
-      case DA_LONG:
-      case DA_LLONG:
-      case DA_REAL:
-      case DA_VECTOR:
-      case DA_MATRIX:
-      case DA_STRING:
-      case DA_TIME:
-        break;
-      case DA_CONTAINER:
+    switch (CodeOf(d)) {
+      // A value without a type code makes the whole tree unwritable, however deep it sits.
+      case kEnd:
+        return false;
+      case kString:
+        if (d.GetString().size() > kMaxString) return false;
+        break;
+      case kContainer:
         if (!Writable(*d.GetContainer(), depth + 1)) return false;
         break;
-      // Any other data type makes the whole tree unwritable, however deep it sits.
+      // The other types have a fixed size and always fit.
       default:
-        return false;
+        break;
     }
   }
   return true;
@@ -111,62 +141,63 @@
     F64(v.z);
   }
 
+  // Writes the type code and then the bytes of the value.
   void Value(const GeData& d) {
-    switch (d.GetType()) {
-      case DA_LONG:
-        U8(kInt32);
+    const Type code = CodeOf(d);
+    if (code == kEnd) {
+      // Writable refuses such a value beforehand. Should one come here all the same, the encoder
+      // fails instead of storing something else in its place.
+      ok_ = false;
+      return;
+    }
+    U8(code);
+    switch (code) {
+      case kInt32:
         U32(static_cast<UInt32>(d.GetInt32()));
         break;
-      case DA_LLONG:
-        U8(kInt64);
+      case kInt64:
         U64(static_cast<UInt64>(d.GetInt64()));
         break;
-      case DA_REAL:
-        U8(kFloat);
+      case kFloat:
         F64(d.GetFloat());
         break;
-      case DA_VECTOR:
-        U8(kVector);
+      case kVector:
         Vec(d.GetVector());
         break;
-      case DA_MATRIX: {
+      case kMatrix: {
         const Matrix m = d.GetMatrix();
-        U8(kMatrix);
         Vec(m.off);
         Vec(m.v1);
         Vec(m.v2);
         Vec(m.v3);
         break;
       }
-      case DA_STRING: {
+      case kString: {
+        // The cast loses nothing: Writable let no string longer than kMaxString pass.
         const String s = d.GetString();
-        U8(kString);
         U32(static_cast<UInt32>(s.size()));
         Put(s.data(), s.size());
         break;
       }
-      case DA_TIME: {
+      case kTime: {
         const BaseTime t = d.GetTime();
-        U8(kTime);
         F64(t.GetNumerator());
         F64(t.GetDenominator());
         break;
       }
-      case DA_CONTAINER:
+      case kContainer:
         Container(*d.GetContainer());
         break;
-      // Through WriteContainer only DA_NIL gets here, since Writable refused every other unlisted
-      // type.
+      // kNil is its type code alone.
       default:
-        U8(kNil);
-        break;
-    }
-  }
-
-  // Writes the type code, id and entry count, then a key and a value per entry; a container with
-  // id 5 holding one Int32 takes 1+4+4+(4+1+4) = 18 bytes.
+        break;
+    }
+  }
+
+  // A container whose type code was written already: the id and entry count, then a key and a value
+  // per entry. With the type code, a container with id 5 holding one Int32 takes
+  // 1+4+4+(4+1+4) = 18 bytes.
   void Container(const BaseContainer& c) {
-    U8(kContainer);
     U32(static_cast<UInt32>(c.GetId()));
     U32(static_cast<UInt32>(c.GetCount()));
     for (Int32 i = 0; i < c.GetCount(); ++i) {
@@ -304,7 +335,8 @@
     }
   }
 
-  // A container whose type code was read already. An identifier that comes twice is damage.
+  // A container whose type code was read already. An identifier that comes twice is damage. The
+  // depth limit is the one Writable applies, so no tree it let pass is refused for its nesting.
   Bool Container(BaseContainer& c, int depth) {
     UInt32 id = 0, count = 0;
     if (depth > kMaxDepth || !U32(id) || !U32(count)) return false;
@@ -499,13 +531,20 @@
     Fail(FILEERROR_WRITE);
     return false;
   }
-  if (!Writable(c, 0)) {
+  if (!Writable(c, kTopDepth)) {
     Fail(FILEERROR_WRONG_VALUE);
     return false;
   }
   Encoder enc([this](const void* p, size_t n) { return Emit(p, n); });
+  enc.U8(kContainer);
   enc.Container(c);
-  return enc.Finish();
+  // Emit records its own error, but an encoder that gave up on a value has recorded none, and
+  // without one Close would put the incomplete file in place.
+  if (!enc.Finish()) {
+    Fail(FILEERROR_WRITE);
+    return false;
+  }
+  return true;
 }
 
 Bool HyperFile::ReadContainer(BaseContainer* c, Bool flush) {
@@ -524,8 +563,8 @@
     return false;
   }
   BaseContainer read;
-  // Only a container may start a top-level value; depth starts at 1 here.
-  if (type != kContainer || !dec.Container(read, 1)) {
+  // Only a container may be a top-level value; its depth is the one WriteContainer starts from.
+  if (type != kContainer || !dec.Container(read, kTopDepth)) {
     Fail(FILEERROR_WRONG_VALUE);
     return false;
   }
